When a run is ended from outside while the hash file is being written, for example by Ctrl-C, a terminal hangup, a supervisor's termination request, a closed message pipe or a processor-time or file-size limit, the temporary file stays behind beside Hfile. Such files can be as large as the hash file, have random names and pile up with repeated interruptions. A run ended in one of these ways should remove its temporary file, leave any existing hash file intact, and still appear to its parent as ended by that signal. Signals that the process ignores must stay ignored.

The writer builds the hash file under a temporary name, and finish renames it onto Hfile once it is complete. That protects the old hash file well. The temporary file itself is removed in only one place, giveup, which closes the descriptor, calls unlink on f->tmpname and then calls fatalexit. So the cleanup depends on the program noticing a failure and reaching giveup.

A signal whose default action is to terminate never gets there. The kernel ends the process between two instructions or in the middle of a write, no code of ours runs, and the file that mkstemp made stays in the directory. The opening comment promises only that a truncated hash file is not left behind and that the one that was there is not destroyed. That promise holds, because the leftover has a different name, but a large stray file is still a poor result.

Take Hfile as dict/english.hash. The temporary name starts as dict/tabulon.XXXXXX, and mkstemp replaces the six X characters. With the present lines, SIGINT after mkstemp ends the process and leaves that file with whatever has been written. Because the suffix is random, the next run does not reuse the name, so three interrupted runs leave three files. With the handler in place, the same SIGINT unlinks the file first, and the process then still dies from SIGINT.

I handle seven signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The first three come from a terminal and SIGTERM from a supervisor. SIGPIPE matters if a message goes to a pipe whose reader has gone while the file exists. The last two come from resource limits, and SIGXFSZ is especially relevant to a program that writes one large file. SIGKILL cannot be caught, and I leave crash signals alone, since memory may not be trustworthy after a crash.

One alternative is a handler that only sets a flag, which the write path checks and then calls giveup. That would turn a death by signal into exit status 1, so a shell loop or a make run could no longer tell that the user had interrupted it. It would also delay the reaction until the next check, and a check would be needed in each long loop. Doing the removal in the handler is shorter and immediate.

Another alternative is to create the file without a name and link it into place at the end. That depends on a Linux-specific open flag and on file system support, and linking does not replace an existing Hfile the way rename does. The rename scheme already works, so I keep it and fill the one gap it has.

The handler may make only async-signal-safe calls. It needs unlink and raise, and both are on the POSIX list. It cannot reach the hashfile structure, which is passed around as a pointer, so the name has to be published in a global. I use a std::atomic<const char*> and assert at compile time that it is lock-free, because a handler may not safely touch an atomic that takes a lock.

The published pointer comes from f->tmpname.c_str(). It stays valid as long as the string is neither changed nor destroyed. mkstemp fills in the X characters in place, and I publish the pointer after that call. The end of its life needs more care. The pointer has to be cleared before the structure goes away, on success and on failure alike, or a later signal would read freed memory.

On the failure side, this decides the order in giveup. fatalexit does not return, and in a test or fuzz build its hook throws or jumps, so nothing placed after that call would run. The default actions therefore come back between the unlink and fatalexit. For the same reason I use plain functions rather than a destructor to restore state, since a jump would skip the destructor.

There is also a gap between the creation of the file and the installation of the handlers. A signal that landed there would still leave the file behind. I block the seven signals before mkstemp and restore the earlier mask once the handlers are in place, so a pending signal is then delivered to the handler. The mask is restored before the failure branch as well, so a failed mkstemp still prints its message and ends through fatalexit with the signals unblocked.

At the other end, finish restores the default actions only after rename succeeds. A signal just before the rename removes the temporary file and leaves the old Hfile as it was. A signal just after it makes the handler call unlink on a name that no longer exists, which fails harmlessly, while the complete hash file is already in place. So the rename itself does not need to be protected by blocking.

Existing dispositions must be respected. Under nohup SIGHUP is ignored, and replacing SIG_IGN would make a hangup kill a build that is meant to survive it. So I look at the current action first and install the handler only where it is SIG_DFL. The signals actually taken over are recorded in f->caught, and only those are set back. Since each of them had the default action, signal with SIG_DFL restores it completely. If SIGXFSZ is ignored, the oversized write fails with EFBIG and probably takes the ordinary write-failure path through giveup, as it does now.

For the exit status, the handler is installed with SA_RESETHAND, so the default action is already back when the handler runs. The raised signal stays blocked until the handler returns and then ends the process. With SIGTERM, for example, the parent's wait status reports signal 15, just as it does at present. sa_mask holds back the other signals of the set in the meantime, so two close together do not nest.

A test should fork a child, let it start writing a large table, send SIGTERM, and check that WTERMSIG is 15, that no tabulon.* file is left in the directory and that an earlier hash file is byte for byte the same. A second case should set a small RLIMIT_FSIZE and expect SIGXFSZ with no leftover file, which needs no timing. A third should ignore SIGHUP, send it during the run and expect a complete hash file. The last should run output successfully and through a failing rename with a throwing hook, and check each time that the dispositions are SIG_DFL again.

@@ -1,10 +1,13 @@
 // The hash file writer. The file is built in a temporary file beside Hfile and
 // renamed onto it only when every byte is written, so a failed run never leaves a
-// truncated hash file behind nor destroys the one that was there.
+// truncated hash file behind nor destroys the one that was there. A run that one of
+// ENDSIGNALS ends removes the temporary file before it dies.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +27,90 @@
 // megabyte makes the calls few and adds little to the peak memory.
 constexpr std::size_t WRITEBUFSIZE = 1 << 18;
 
+// Signals that end a run from outside: the terminal, a supervisor, a closed message
+// pipe, the limits on processor time and file size. Their default action ends the
+// process at once, which would leave the temporary file behind.
+constexpr int ENDSIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The name of the temporary file for the signal handler; null when there is none.
+std::atomic<const char*> tmptoremove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads tmptoremove");
+
+// The handler, so only async-signal-safe calls. SA_RESETHAND has already put the
+// default action back: the signal raised here ends the process as the handler
+// returns, and the parent sees the same death by signal as without a handler.
+void removeandend(int sig) {
+    if (const char* name = tmptoremove.load())
+        unlink(name);
+    raise(sig);
+}
+
+sigset_t endsignalset() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : ENDSIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the end signals back; returns the earlier mask, for releasesignals.
+sigset_t holdsignals() {
+    sigset_t set = endsignalset();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &set, &before);
+    return before;
+}
+
+void releasesignals(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 struct hashfile {
     std::string tmpname;
     int fd = -1;
     std::vector<uint8_t> buf;
     std::size_t used = 0;
     int32_t offset = 0;     // current string offset
+    sigset_t caught = {};   // the end signals that removeandend handles
 };
+
+// From here on an end signal removes the temporary file first. A signal that is
+// ignored (as under nohup) or has a handler already keeps what it has. The name
+// must not change until unwatchsignals: the handler reads it where it lies.
+void watchsignals(hashfile* f) {
+    tmptoremove.store(f->tmpname.c_str());
+    struct sigaction act = {};
+    act.sa_handler = removeandend;
+    act.sa_mask = endsignalset();
+    act.sa_flags = SA_RESETHAND;
+    sigemptyset(&f->caught);
+    for (int sig : ENDSIGNALS) {
+        struct sigaction old;
+        if (sigaction(sig, nullptr, &old) != 0)
+            continue;
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        if (sigaction(sig, &act, nullptr) == 0)
+            sigaddset(&f->caught, sig);
+    }
+}
+
+// For when the temporary file is gone, removed or renamed. Only default actions
+// were replaced, so the default is what each caught signal gets back.
+void unwatchsignals(hashfile* f) {
+    for (int sig : ENDSIGNALS) {
+        if (sigismember(&f->caught, sig) == 1)
+            signal(sig, SIG_DFL);
+    }
+    tmptoremove.store(nullptr);
+}
 
 [[noreturn]] void giveup(hashfile* f) {
     if (f->fd >= 0)
         close(f->fd);
     unlink(f->tmpname.c_str());
+    // Before fatalexit, whose hook may throw or jump past everything here.
+    unwatchsignals(f);
     fatalexit(1);
 }
 
@@ -50,7 +125,13 @@
     std::string name(Hfile);
     std::size_t slash = name.rfind('/');
     f->tmpname = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + "tabulon.XXXXXX";
+    // An end signal that comes between the creation of the file and the handlers
+    // waits until they are in place.
+    sigset_t before = holdsignals();
     f->fd = mkstemp(f->tmpname.data());
+    if (f->fd >= 0)
+        watchsignals(f);
+    releasesignals(before);
     if (f->fd < 0) {
         std::fprintf(stderr, "Can't create %s\r\n", Hfile);
         fatalexit(1);
@@ -275,6 +356,8 @@
         std::fprintf(stderr, "Can't create %s\r\n", Hfile);
         giveup(f);
     }
+    // A signal before this line finds no temporary file to remove, which is harmless.
+    unwatchsignals(f);
 }
 
 }  // namespace
